The number-entry tests check parsing and rounding through commits whose tight bounds hide mistakes. With bounds -60..0, an overflowing "1e999" gives 0.0 whether it is read as infinity or as zero. With bounds 0..15, a negative half always ends at 0.

Please have the tests pin down what `decimal_number`, `hexadecimal_number` and `round_half_even` return on their own, including refused texts, overflow and negative halves. Also cover a hexadecimal value of exactly 2^64, the int limits of `whole_part`, and the texts of `format_whole`. The program's behaviour must not change, and the existing checks must stay.

The decimal table ends in `commit_decimal(r.text, -7.5, -60.0, 0.0)`, so each check sees a number only after it is clamped to -60..0 or replaced by the stored -7.5. That is right for testing a commit, but it weakens the test of the parsing underneath. `decimal_number` promises an infinity of the matching sign for a number too large for a double, and zero for one too small. The upper bound here is 0.0, so those two outcomes look the same after clamping.

Take "1e999" as an example. Read correctly, it is positive infinity, and the clamp gives 0.0. If the parser wrongly returned zero for it, the clamp would still give 0.0 and the check would pass. Asking `decimal_number` directly separates the two cases, because the expected value is then infinity itself. I pair it with "-1e999", which must give negative infinity, and with "1e-400", which must give zero.

The stored value hides something too. A typed "-7.5" commits to -7.5 whether it is accepted or refused. An expected `std::optional<double>` tells a number from a refusal without relying on a well-chosen stored value. The same table can therefore hold the parts of the grammar that the header states: a plus sign, an upper-case "E", a signed exponent and surrounding blanks. It can also hold refusals for an inner blank, a second point, a fractional exponent and a text made of blanks only.

Rounding has a similar blind spot. The loop calls `commit_whole(r.text, 7, 0, 15)`, and with a lower bound of 0 a negative number comes out as 0 however it is rounded. For "-2.5" the present bounds give 0 under any rounding rule. With bounds -15..15 the result has to be -2, which is what the header promises for `round_half_even`. The stored 7 differs from every expected result, so a refused text cannot pass by accident.

One negative half is not enough, though. Rounding half up turns -2.5 into -2, the same answer as rounding to even, and differs only at -3.5, where it gives -3 instead of -4. Rounding half away from zero gets -3.5 right and -2.5 wrong. I check both, so each of these wrong rules fails at least one of them. I also add "-2.4999" and "-2.5001", because values just beside the half must go to the nearest whole number. Calling `round_half_even` directly for the two negative halves makes clear whether a failure lies in the rounding or in the commit around it.

The hexadecimal commits use bounds 1..511, so a saturated value shows up only as 511. The input matters here as well. A long run of F's that loses its high digits still leaves 64 bits that are all ones, so it looks saturated even when the parser has simply wrapped. The text "10000000000000000" is exactly 2^64, and its low 64 bits are all zero. A parser that wraps would return 0 and the commit would give the lower bound 1, whereas the documented behaviour gives 511.

I check the same text through `hexadecimal_number`, where the expected result is the largest `std::uint64_t`. Sixteen F's give that same maximum without overflowing, so the table covers both sides of the limit. Zero is also worth a row, since the commit raises it to 1 and so cannot show that it was read as 0. The refusals cover a sign, a "0x" prefix, an inner blank and an empty text.

At the spin checks, `whole_part` is asked about -10.25 and -0.25, which shows truncation toward zero but says nothing about size. The header limits the result to the int range, and that matters because converting an out-of-range double to int is undefined behaviour in C++. I use 1e300 and -1e300 and expect the largest and smallest int. These values are so far out that no rounding detail near the limit can affect the outcome.

`format_whole` is declared as the decimal text of a whole number, and I give it its own short test instead of placing it among the hexadecimal and spin texts. Zero and a negative number cover the ordinary cases. The two ends of `std::int64_t` catch a narrower intermediate type, and the minimum also catches code that negates the value before printing it, since its positive counterpart does not fit in the type.

I considered widening the bounds in the existing loops, but that would alter what the present rows verify about clamping. Separate expectations leave those rows intact and give each new failure a clear cause. Nothing in the program has to change, since each expected value follows from what the header documents. The only extra include is `<optional>`, because the tables name `std::optional` and `std::nullopt` themselves, while `<limits>` is already there for the extreme values.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -35,6 +36,26 @@
     }
 }
 
+// The number as read, before any clamping. A commit bounded at 0 cannot tell an overflow from a
+// zero, and a commit of the stored value cannot tell a number from a refused text.
+TEST(number_entry, decimal_numbers_are_read_with_their_sign_and_size)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    struct row {
+        const char* text;
+        std::optional<double> expected;
+    };
+    const row rows[] = {
+        {"1e999", inf}, {"-1e999", -inf}, {"1e-400", 0.0}, {"-7.5", -7.5}, {"+2.5", 2.5},
+        {"1E2", 100.0}, {"2e+1", 20.0},   {"25e-1", 2.5},  {" 96 ", 96.0}, {"1 2", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1e2.5", std::nullopt}, {"  ", std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(decimal_number(r.text), r.expected);
+    }
+}
+
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, 14.5 gives 14 and 0.5 gives 0. A
 // fraction below one half, as in 2.4999, rounds down.
 TEST(number_entry, whole_commits_round_half_to_even_and_clamp)
@@ -52,6 +73,14 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(commit_whole(r.text, 7, 0, 15), r.expected);
     }
+    // Negative halves need a negative lower bound to be seen. -2.5 rules out rounding away from
+    // zero, and -3.5 rules out rounding half up.
+    EXPECT_EQ(commit_whole("-2.5", 7, -15, 15), -2);
+    EXPECT_EQ(commit_whole("-3.5", 7, -15, 15), -4);
+    EXPECT_EQ(commit_whole("-2.4999", 7, -15, 15), -2);
+    EXPECT_EQ(commit_whole("-2.5001", 7, -15, 15), -3);
+    EXPECT_EQ(round_half_even(-2.5), -2.0);
+    EXPECT_EQ(round_half_even(-3.5), -4.0);
     // A 16-bit field never overflows.
     EXPECT_EQ(commit_whole("70000", 1, 0, 32767), 32767);
     // The lower bound clamps as the upper one does. -70000 lands on -32768 rather than wrapping in
@@ -81,6 +110,28 @@
     }
     // A value exactly at the upper bound is kept unchanged.
     EXPECT_EQ(commit_hexadecimal("7fffff", 1, 1, 8388607), 8388607);
+    // This is 2^64. Its low 64 bits are all zero, so a wrapped value would give the lower bound.
+    EXPECT_EQ(commit_hexadecimal("10000000000000000", 5, 1, 511), 511);
+}
+
+// The number as read, before any clamping. Sixteen F's just fit in 64 bits, and 2^64 is the first
+// value that does not.
+TEST(number_entry, hexadecimal_numbers_saturate_at_64_bits)
+{
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    struct row {
+        const char* text;
+        std::optional<std::uint64_t> expected;
+    };
+    const row rows[] = {
+        {"0", 0u},           {"00fF", 255u},       {" 1F ", 31u},
+        {"FFFFFFFFFFFFFFFF", largest},             {"10000000000000000", largest},
+        {"+1", std::nullopt}, {"0x1", std::nullopt}, {"1 2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(hexadecimal_number(r.text), r.expected);
+    }
 }
 
 // "Half up" means toward larger values. So the exact half -10.125 shows "-10.12" while 0.125 shows
@@ -115,6 +166,17 @@
     // whole_part truncates toward zero. So -0.25 gives 0, not -1.
     EXPECT_EQ(whole_part(-10.25), -10);
     EXPECT_EQ(whole_part(-0.25), 0);
+    // A value beyond the int range gives the nearest int.
+    EXPECT_EQ(whole_part(1e300), std::numeric_limits<int>::max());
+    EXPECT_EQ(whole_part(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST(number_entry, whole_texts_cover_the_64_bit_range)
+{
+    EXPECT_EQ(format_whole(0), "0");
+    EXPECT_EQ(format_whole(-32768), "-32768");
+    EXPECT_EQ(format_whole(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(format_whole(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(number_entry, numbers_do_not_follow_a_decimal_comma_locale)
